The dispatch tests try several letter cases of a method name only for Create. The providers' other methods do not get that treatment, although method names are meant to match whatever their case. A routing mistake in one of them could therefore pass unnoticed.

Please cover every method that the three providers' classes describe. Each should give its expected status, and set or leave its return value accordingly, in several letter cases. A name that is one character too long or too short must be refused with the record's return value untouched. A newly described method that the tests do not know should fail them.

The procedures route operation 10 by method name and ignore letter case, and module.h states that as the contract for all three providers. The test that exercises the contract most thoroughly, `CreateMatchesInAnyLetterCase`, loads only `ZARN_ScheduledJob_Provider` and loops over four spellings of one name, "Create". The other methods are probably called elsewhere in a spelling or two each, but nothing in that loop would notice if one of them were compared case-sensitively.

Part of the cause is the helper. `Renamed` is a template over the record type, so each method that a test wants to send needs its own instantiation written out. That suits a test about one method whose fields it reads by name. It does not suit a loop over methods, because a loop variable cannot supply a template argument.

The framework already offers what a loop needs. A `Meta_Method` points to the description of its record class, and the free `create` and `destroy` functions work from such a description alone. So I move the renaming into a non-template class, `RenamedRecord`, which takes a `const Meta_Class*` and a name. `Renamed<RECORD>` stays as a thin typed layer on top, with the same constructor argument, `operator->` and `get()`, so the tests that use it compile unchanged.

The destruction order in that class has to survive the move. The record is created from the real description and then pointed at the renamed copy, so the real one must be put back before `destroy` runs. I keep the original pointer in the object for this, where the template reads `RECORD::static_meta_class`. The copy still holds only a pointer to the name, so the string passed in has to outlive the record. In my loops the strings are declared outside the record's scope, so that holds.

A generic record has no typed `return_value` member to read. The record descriptions list it as a property, and the records of these methods declare it as `Property<uint32>`. `RenamedRecord` can therefore find it with `find_property` and take its address from the offset. That is enough, because the new tests ask only whether the value is null.

The expectations go into a table with one row per provider and method: four for the scheduled job, three for the scheduler service and two for authentication. Each row carries the status the procedure must answer, either 0 or 131. The alternative is to walk the descriptions and accept any status other than -1. That needs no table, but it would let a method drift from served to unsupported without a failure, so I prefer the explicit numbers.

A table can fall behind the code, however. A separate test therefore collects the method names from each provider's `meta_features` and compares them, as a set, with the names in the rows for that provider. A class lists its inherited features as well, so KillJob and RequestStateChange should appear there although the subclasses do not declare them. If someone describes a tenth method and forgets the row, that comparison fails and shows both sets. It also catches a row whose method has no description.

The spellings come from one small function that returns the name as given, in lower case, in upper case, and alternating from a lower-case first letter. For "Create" this gives "Create", "create", "CREATE" and "cReAtE", which are exactly the four literals in the present loop and in the same order. The existing test can use the function without losing a case, and its checks on the refused request stay as they are.

For a concrete example, take KillJob. The loop in the present letter-case test never sends it. The new test sends "KillJob", "killjob", "KILLJOB" and "kIlLjOb", expects 131 for each, and expects a null `return_value`. If the routing compared this one name exactly, the last three would answer -1 and fail, each with a trace that names the provider and the spelling. For StopService the same loop expects 0 and a `return_value` that is set.

Some methods need care over what they are called with. KillJob, RequestStateChange and Delete on a scheduled job act on an instance, so those rows are marked and get a target with the InstanceID "ZARN_ScheduledJob:999". The other rows pass a null target. Whether job 999 exists does not matter here, since I check only that Delete reports something and not which value it reports.

The two authentication records have a Token parameter. I do not want to rely on how a null token is treated, so the loop sets Token to "../x" wherever the record describes such a property. That text looks like a path and not like a token, so DeleteSessionToken should turn it down through its return value. CreateSessionToken is expected to overwrite whatever the client sends, so the same text is harmless there. The remaining parameters stay null; an empty Create request has no object path and is refused through its return value, which still means status 0.

Near misses deserve the same breadth, because a comparison bounded by the wrong length would accept a prefix or a longer name. For each row I send the name with an "x" appended, without its last character and without its first. For DeleteSessionToken those are "DeleteSessionTokenx", "DeleteSessionToke" and "eleteSessionToken". Each must answer -1 and leave `return_value` null. None of these altered names equals another method in the table, so -1 is the only right answer. They are sent without a target, because a name that matches nothing should never reach a method.

Running StopService in four spellings asks the scheduler to stop several times in a row. That request may well find nothing left to stop after the first time, which is a matter for the return value and not for the status. The test does not pin the value for that reason. The pending stop should not disturb other tests, since the tests that need a particular scheduler state probably set it up themselves, but this is worth checking by running the suite in shuffled order.

Only this test file has to change. The new code needs `<cctype>` for the case conversion and `<set>` for the comparison of names, and everything else comes from headers that are already included. I keep the literal 131 and -1 in the checks because they are the numbers that reach the adapter. A test that used the framework's own constants would follow silently if one of them were renumbered.

@@ -3,6 +3,8 @@
 // method routing by name, and the enumeration's closing call.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
 // RegistrationListReadsNewestFirst relies on the positions to match names with procedures.
 const char* const kProviders[] = {"ZARN_ScheduledJob_Provider", "ZARN_SchedulerService_Provider",
                                   "ZARN_Authentication_Provider"};
+
+// Every method the providers' classes describe, and the status its call answers: 0 when it is
+// served, 131 when it is recognized but not supported.
+struct MethodRow {
+  const char* provider;
+  const char* name;
+  bool on_job;  // called on a job; the others get no target
+  int status;
+};
+const MethodRow kMethods[] = {
+    {"ZARN_ScheduledJob_Provider", "KillJob", true, 131},
+    {"ZARN_ScheduledJob_Provider", "RequestStateChange", true, 131},
+    {"ZARN_ScheduledJob_Provider", "Create", false, 0},
+    {"ZARN_ScheduledJob_Provider", "Delete", true, 0},
+    {"ZARN_SchedulerService_Provider", "RequestStateChange", false, 131},
+    {"ZARN_SchedulerService_Provider", "StartService", false, 0},
+    {"ZARN_SchedulerService_Provider", "StopService", false, 0},
+    {"ZARN_Authentication_Provider", "CreateSessionToken", false, 0},
+    {"ZARN_Authentication_Provider", "DeleteSessionToken", false, 0},
+};
+
+// The description of the method's record, or null when the class does not describe the method.
+const Meta_Class* recordClassOf(const MethodRow& row) {
+  const Meta_Method* method = find_method(registrationOf(row.provider)->meta_class, row.name);
+  return method ? method->meta_class : nullptr;
+}
+
+// The name as given, in lower case, in upper case and alternating ("cReAtE").
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower, upper, mixed;
+  for (char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    mixed += mixed.size() % 2 ? upper.back() : lower.back();
+  }
+  return {name, lower, upper, mixed};
+}
 
 // Restores the unload switch that provider loads turn off.
 class Dispatch : public ::testing::Test {
@@ -251,37 +290,51 @@
 
 // A method record whose description carries another name, the way a client
 // may spell the method: same layout, only the name differs.
-template <class RECORD>
-class Renamed {
+class RenamedRecord {
  public:
   // Works on a copy of the description, so the shared static one keeps its name. The copy holds
   // only the pointer to the new name, whose text must outlive this object; the record in turn
   // points into this object.
-  explicit Renamed(const char* name) : m_class(RECORD::static_meta_class) {
+  RenamedRecord(const Meta_Class* record_class, const char* name)
+      : m_original(record_class), m_class(*record_class) {
     m_class.name = name;
-    m_record = RECORD::create(false);
+    m_record = create(m_original, false);
     m_record->meta_class = &m_class;
   }
-  ~Renamed() {
+  ~RenamedRecord() {
     // The real description goes back first, so the record is destroyed as what it was created as
     // and not through the renamed copy.
-    m_record->meta_class = &RECORD::static_meta_class;
-    RECORD::destroy(m_record);
-  }
-  RECORD* operator->() const { return m_record; }
-  RECORD* get() const { return m_record; }
+    m_record->meta_class = m_original;
+    destroy(m_record);
+  }
+  Instance* get() const { return m_record; }
+  // Found through the description, as the record's C++ type is not known here.
+  const Property<uint32>& return_value() const {
+    const Meta_Property* property = find_property(m_original, "return_value");
+    return *static_cast<const Property<uint32>*>(feature_address(m_record, property->offset));
+  }
 
  private:
+  const Meta_Class* m_original;
   Meta_Class m_class;
-  RECORD* m_record;
+  Instance* m_record;
+};
+
+// The same for a record whose type the test names, with access to its members.
+template <class RECORD>
+class Renamed : public RenamedRecord {
+ public:
+  explicit Renamed(const char* name) : RenamedRecord(&RECORD::static_meta_class, name) {}
+  RECORD* operator->() const { return get(); }
+  RECORD* get() const { return static_cast<RECORD*>(RenamedRecord::get()); }
 };
 
 TEST_F(Dispatch, CreateMatchesInAnyLetterCase) {
   Loaded p("ZARN_ScheduledJob_Provider");
-  for (const char* name : {"Create", "create", "CREATE", "cReAtE"}) {
+  for (const std::string& name : spellings("Create")) {
     SCOPED_TRACE(name);
     // Without an object path the request is refused whatever else it holds.
-    Renamed<ZARN_ScheduledJob_Create_method> m(name);
+    Renamed<ZARN_ScheduledJob_Create_method> m(name.c_str());
     m->MethodName.set("StartService");
     m->InstanceID.set("sent by the client");
     // Status 0 says only that the name was matched and the method ran. The refusal is in
@@ -291,6 +344,42 @@
     EXPECT_EQ(m->return_value.value, 1u);
     EXPECT_EQ(m->InstanceID.value, "sent by the client");
   }
+}
+
+// A method described without a row in kMethods would escape the tests that follow the table.
+TEST_F(Dispatch, MethodTableMatchesTheDescriptions) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    std::set<std::string> described, listed;
+    const Meta_Class* mc = registrationOf(provider)->meta_class;
+    for (uint32 i = 0; i < mc->num_meta_features; ++i)
+      if (const Meta_Method* method = as_method(mc->meta_features[i]))
+        described.insert(method->name);
+    for (const MethodRow& row : kMethods)
+      if (std::string(row.provider) == provider) listed.insert(row.name);
+    EXPECT_EQ(described, listed);
+  }
+}
+
+TEST_F(Dispatch, EveryMethodMatchesInAnyLetterCase) {
+  ZARN_ScheduledJob* target = ZARN_ScheduledJob::create(false);
+  target->InstanceID.set("ZARN_ScheduledJob:999");
+  for (const MethodRow& row : kMethods) {
+    const Meta_Class* record_class = recordClassOf(row);
+    ASSERT_NE(record_class, nullptr) << row.name;
+    Loaded p(row.provider);
+    for (const std::string& name : spellings(row.name)) {
+      SCOPED_TRACE(std::string(row.provider) + " " + name);
+      RenamedRecord m(record_class, name.c_str());
+      // A token that looks like a path is turned down, so no session is touched.
+      if (const Meta_Property* token = find_property(record_class, "Token"))
+        static_cast<Property<String>*>(feature_address(m.get(), token->offset))->set("../x");
+      EXPECT_EQ(p.invoke(m.get(), row.on_job ? target : nullptr), row.status);
+      // Only a served method reports through return_value.
+      EXPECT_EQ(m.return_value().is_null(), row.status != 0);
+    }
+  }
+  ZARN_ScheduledJob::destroy(target);
 }
 
 TEST_F(Dispatch, UnservedMethodNamesLeaveTheRecordAlone) {
@@ -353,6 +442,24 @@
   EXPECT_TRUE(m->Job.is_null());
 }
 
+// One character too many or too few, at the end or at the start, and the
+// name is no longer the method's.
+TEST_F(Dispatch, NoMethodMatchesByPartOfItsName) {
+  for (const MethodRow& row : kMethods) {
+    const Meta_Class* record_class = recordClassOf(row);
+    ASSERT_NE(record_class, nullptr) << row.name;
+    Loaded p(row.provider);
+    const std::string full = row.name;
+    for (const std::string& name :
+         {full + "x", full.substr(0, full.size() - 1), full.substr(1)}) {
+      SCOPED_TRACE(std::string(row.provider) + " " + name);
+      RenamedRecord m(record_class, name.c_str());
+      EXPECT_EQ(p.invoke(m.get()), -1);
+      EXPECT_TRUE(m.return_value().is_null());
+    }
+  }
+}
+
 // Methods that are served answer status 0 and report through return_value.
 TEST_F(Dispatch, ServedMethodsAnswerThroughReturnValue) {
   {
